The conversion tests hand every item over as borrowed bytes. A FetchedItem can also name an owner, whose string the conversion must empty once the item is decoded, so that a large item is not held twice. That path has no coverage here: a conversion that kept the bytes, or read them after dropping them, would go unnoticed. Please cover owned items for contacts, events, notes and tasks of both source parsers. The outcome should match that of a borrowed item, failures included, and the owner's string should be empty afterwards.

The tests build their items from two values, as in `{kUid, c.raw}`: the UID and a view of a string that the test keeps. FetchedItem has a third member, `owner`, a pointer to the string that holds the bytes. When it is set, the conversion has to empty that string once the item is decoded. None of the places I am about to change sets it, so the contract of that member is not pinned down there.

Two mistakes could hide behind this. A conversion could forget to release the string, which costs memory for a large item but changes no result. Or a conversion could go back to the `body` view after the release, perhaps for a log line or an error report, and read bytes that are gone. Borrowed items reveal neither, because their string outlives the call and nothing is expected to happen to it.

The core of the solution is one helper, `ConvertOwned`. It copies the raw text into a local string, calls the conversion with the UID, a view of that string and its address, expects the string to be empty afterwards, and returns the Decoded value. The check for the release therefore sits in one place, and each test that uses the helper makes it without repeating it. It is an EXPECT and not an ASSERT, because the helper returns a value and a fatal gtest assertion needs a void function.

The helper takes the conversion as a pointer to member function. ItemsThatNeedRandomBytesFailWithoutThem already has a local alias for that type, `Conversion`. I move the alias to namespace scope beside the helper, so that there is one definition and the table in that test keeps its spelling. Calls through such a pointer still dispatch virtually, so one `&Parser::ParseTask` serves Kerio and Communigate alike.

Another way would be to let the existing tests pass an owner everywhere. I do not want that, because the borrowed form is supported too and would lose its coverage. A separate test that checks only for an empty string would be too weak in the other direction: it would show that the bytes are released, but not that the result survives the release. So I keep the borrowed calls and put the owned ones next to them.

Where a test loops over a braced list of Decoded values, this is cheap. For an item that cannot be decoded, the two loops now look at four conversions per parser: contact and note, then event and task. With the owned calls in the lists they look at eight, and each must meet the same expectations about the error text and the message. For such an item the helper also expects the string to be released, which is what DecodeItem promises: it decodes the bytes and then releases them, with no exception for an error.

Take the raw text "Subject: x", an empty line and "body". Today `p->ParseContact(item)` must return the source's decoding error and a message with only the UID, and the raw string is never touched. With the additional calls, a copy of the same 18 bytes goes in with its owner. The error and the message must be identical, and the copy must have size 0 afterwards.

The task loop works in the same way. It runs two conversions for each body now and four afterwards. The comparison with `c.expected` applies unchanged to the owned results, including the step that replaces a generated UID by its placeholder, since that step works on the body of whichever result is at hand.

The broader comparison needs a test of its own, with one row for each of the four conversions of each parser. It converts every raw text once borrowed and once owned and expects the same message. It also compares the hash with that of DecodeResponse and the UID with `kUid`. The hash matters because it identifies the source item from run to run, so it has to come from the bytes before they are released.

A plain comparison of the two messages would fail for reasons that have nothing to do with ownership. Notes and cards with a picture get a new random boundary each time, and a converted card carries the time of its conversion in REV, so two runs may fall on either side of a second. The function `Comparable` therefore takes the text of GetMessage, puts a fixed word in place of the boundary and leaves out the REV line. With the boundary "abc", the delimiter "--abc" becomes "--<boundary>". A card that holds FN:Ada, REV:20200113T083000Z and END:VCARD on consecutive lines keeps only the first and the last of them.

The replacement loop has one trap. The word "<boundary>" itself contains a "b", so a search that started again from the beginning would never end if a message had the boundary "b". The loop continues after the inserted word instead, and it is skipped when the boundary is empty, as it is for a message that is not multipart. Everything else in the message stays in the comparison, the other header fields and the picture included.

A failure after successful decoding deserves its own case, since that is where a stale view would most easily be read. A calendar item that claims quoted-printable but holds the raw byte E9 fits well: it decodes as a message, and then the event conversion of Kerio rejects it. I expect the error text, the decoded message in full, and a log line that quotes the body. The user name in that log line belongs to this test alone, so a line from another test cannot satisfy the check.

The test without random bytes gets the owned form as well. For every row, the owned conversion must report the same UID and the same error as the borrowed one, or no error in either. Comparing the two `error` members directly covers both kinds of row, because std::optional compares the absent state as well as the Error inside. The helper needs no randomness itself, so it can run while the generator is failing.

I check only that the string is empty, not that its capacity has shrunk. The contract speaks of emptying the string, and capacity after a release is a matter of the standard library and of how the release is written. A read of released memory may also go unnoticed in an ordinary run if the old bytes happen to be intact. The comparisons catch it when the bytes have changed, and a build with an address sanitizer would catch it reliably now that these calls exist. No production code has to change for any of this.

@@ -29,6 +29,17 @@
 
 std::string Item(std::string_view header, std::string_view body) {
   return std::string(header) + "\r\n\r\n" + std::string(body);
+}
+
+using Conversion = Decoded (Parser::*)(const FetchedItem&) const;
+
+// Converts a copy of `raw` that the item owns; the conversion must empty the
+// copy, whether or not it succeeds.
+Decoded ConvertOwned(const Parser& parser, Conversion convert, std::string_view raw) {
+  std::string bytes(raw);
+  Decoded got = (parser.*convert)({kUid, bytes, &bytes});
+  EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes still held of: " << raw;
+  return got;
 }
 
 TEST(KerioNoteTest, TextLineBecomesTextAndHtmlParts) {
@@ -136,14 +147,18 @@
     const Decoded source = DecodeResponse(c.raw, kUid);
     ASSERT_TRUE(source.error);
     for (const Parser* p : std::initializer_list<const Parser*>{&kerio, &communigate}) {
-      for (Decoded got : {p->ParseContact(item), p->ParseNote(item)}) {
+      for (Decoded got : {p->ParseContact(item), p->ParseNote(item),
+                          ConvertOwned(*p, &Parser::ParseContact, c.raw),
+                          ConvertOwned(*p, &Parser::ParseNote, c.raw)}) {
         ASSERT_TRUE(got.error) << c.raw;
         EXPECT_EQ(got.error->message, source.error->message);
         Message uid_only;
         uid_only.uid = kUid;
         EXPECT_EQ(got.message, uid_only);
       }
-      for (Decoded got : {p->ParseEvent(item), p->ParseTask(item)}) {
+      for (Decoded got : {p->ParseEvent(item), p->ParseTask(item),
+                          ConvertOwned(*p, &Parser::ParseEvent, c.raw),
+                          ConvertOwned(*p, &Parser::ParseTask, c.raw)}) {
         ASSERT_TRUE(got.error) << c.raw;
         EXPECT_EQ(got.error->message, source.error->message);
         EXPECT_EQ(got.message, source.message);
@@ -247,7 +262,9 @@
   };
   for (const Case& c : cases) {
     const std::string raw = Item("Content-Type: text/calendar", c.body);
-    for (Decoded got : {Kerio("u").ParseTask({kUid, raw}), Communigate("u").ParseTask({kUid, raw})}) {
+    for (Decoded got : {Kerio("u").ParseTask({kUid, raw}), Communigate("u").ParseTask({kUid, raw}),
+                        ConvertOwned(Kerio("u"), &Parser::ParseTask, raw),
+                        ConvertOwned(Communigate("u"), &Parser::ParseTask, raw)}) {
       ASSERT_FALSE(got.error) << c.body;
       std::string body = got.message.body;
       if (size_t at = body.find("UID:");
@@ -527,6 +544,80 @@
   for (const std::string& line : lines) EXPECT_TRUE(test::LogContains(line)) << line;
 }
 
+// The text of `m` without what differs from one conversion to the next: the
+// boundary is replaced by a fixed word, the REV line of a card is left out.
+std::string Comparable(const Message& m) {
+  constexpr std::string_view kWord = "<boundary>";
+  std::string text = m.GetMessage();
+  if (!m.boundary.empty()) {
+    for (size_t at = 0; (at = text.find(m.boundary, at)) != std::string::npos; at += kWord.size()) {
+      text.replace(at, m.boundary.size(), kWord);
+    }
+  }
+  if (size_t at = text.find("\r\nREV:"); at != std::string::npos) {
+    text.erase(at, text.find("\r\n", at + 2) - at);
+  }
+  return text;
+}
+
+// An item may own its bytes, which the conversion drops once it has decoded
+// them. The result is that of an item whose bytes are borrowed.
+TEST(OwnedItemTest, ConvertsLikeABorrowedItem) {
+  const std::string event =
+      Item("Content-Type: text/calendar",
+           "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nTZID:A, B\r\nEND:VEVENT\r\nEND:VCALENDAR");
+  const std::string task =
+      Item("Content-Type: text/calendar",
+           "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:k\r\nSUMMARY:x\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+  const std::string note = Item("Subject: S\r\nContent-Type: text/plain", "TEXT:x");
+  const std::string kerio_card = KerioCard("text/x-vcard", "PHOTO;ENCODING=b:QUJD");
+  const std::string communigate_card =
+      Item("Content-Type: text/x-vcard",
+           "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ada\r\nPHOTO;ENCODING=b;TYPE=JPEG:QUJD\r\nEND:VCARD\r\n");
+  const Kerio kerio("u");
+  const Communigate communigate("u");
+  struct Case {
+    const char* what;
+    const Parser& parser;
+    Conversion convert;
+    const std::string& raw;
+  } cases[] = {
+      {"Kerio contact", kerio, &Parser::ParseContact, kerio_card},
+      {"Kerio event", kerio, &Parser::ParseEvent, event},
+      {"Kerio note", kerio, &Parser::ParseNote, note},
+      {"Kerio task", kerio, &Parser::ParseTask, task},
+      {"CommuniGate contact", communigate, &Parser::ParseContact, communigate_card},
+      {"CommuniGate event", communigate, &Parser::ParseEvent, event},
+      {"CommuniGate note", communigate, &Parser::ParseNote, note},
+      {"CommuniGate task", communigate, &Parser::ParseTask, task},
+  };
+  for (const Case& c : cases) {
+    const Decoded borrowed = (c.parser.*c.convert)({kUid, c.raw});
+    const Decoded owned = ConvertOwned(c.parser, c.convert, c.raw);
+    ASSERT_FALSE(borrowed.error) << c.what;
+    ASSERT_FALSE(owned.error) << c.what;
+    EXPECT_EQ(Comparable(owned.message), Comparable(borrowed.message)) << c.what;
+    EXPECT_EQ(owned.message.uid, kUid) << c.what;
+    EXPECT_EQ(owned.message.hash, DecodeResponse(c.raw, kUid).message.hash) << c.what;
+  }
+}
+
+// A conversion that fails after decoding has dropped the bytes by then; its
+// message and its log line still show the whole item.
+TEST(OwnedItemTest, FailureAfterDecodingReportsTheItem) {
+  const std::string body = "BEGIN:VCALENDAR\r\nSUMMARY:Caf\xE9\r\nEND:VCALENDAR";
+  const std::string raw =
+      Item("Content-Type: text/calendar\r\nContent-Transfer-Encoding: quoted-printable", body);
+  const Decoded got = ConvertOwned(Kerio("owned-qp@example.com"), &Parser::ParseEvent, raw);
+  ASSERT_TRUE(got.error);
+  EXPECT_EQ(got.error->message, "Unable to decode QP though the part header says it's encoded. ");
+  EXPECT_EQ(got.message, DecodeResponse(raw, kUid).message);
+  EXPECT_TRUE(test::LogContains(
+      "[owned-qp@example.com] Unable to decode QP though the part header says it's encoded. UID: 77 "
+      "\r\n" +
+      body));
+}
+
 // Without random bytes an item that needs a new UID or boundary is not
 // converted: the error names the cause and the UID stays for the report.
 // Items that need neither convert as always.
@@ -549,7 +640,6 @@
       Item("Content-Type: text/x-vcard", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ada\r\nEND:VCARD\r\n");
   const Kerio kerio("u");
   const Communigate communigate("u");
-  using Conversion = Decoded (Parser::*)(const FetchedItem&) const;
   struct Case {
     const char* what;
     const Parser& parser;
@@ -571,6 +661,10 @@
   test::FailingRandom failing;
   for (const Case& c : cases) {
     Decoded got = (c.parser.*c.convert)({kUid, c.raw});
+    // An item that owns its bytes ends the same way.
+    const Decoded owned = ConvertOwned(c.parser, c.convert, c.raw);
+    EXPECT_EQ(owned.message.uid, kUid) << c.what;
+    EXPECT_EQ(owned.error, got.error) << c.what;
     EXPECT_EQ(got.message.uid, kUid) << c.what;
     if (c.error.empty()) {
       EXPECT_FALSE(got.error) << c.what << ": " << got.error->message;
